When a check in the kinds table tests fails, the output says too little to find the fault. An effect left unset is reported with the kind's name but not with the weapon or meal concerned. The row traces are bare numbers. The charge, cork, net and cup tests report bare counts and marks, without what the row asked for or what the room held afterwards. We want those failures to name the row and the effect in words, and to show the resulting state. What the tests check must stay the same.

These tests walk over tables, so one check in the source stands for many cases. When it fails, the line number says only which check it was, and everything else has to come from the message and the traces. At present that extra information is thin, and the person who adds a kind or a weapon is the one who has to work out the rest.

The clearest gap is in the row test. It loops over row.bomb, row.dynamite, row.superWeapon, row.cork and row.cup as plain values, and a failure prints row.name. Suppose the cup's row has cork left as THitEffect::Unset. The message then says "cup" and shows the expression effect, which is the loop variable. Nothing says that the cork is the missing one, although the loop exists to find exactly that.

The cause is that the loop copies the values out of the row and loses the member they came from. I keep the member instead, in a small table of names and pointers to members of TCreatureKindRow. TChargeCase already uses the same kind of pointer for its column, so this adds no new idea to the file. With the same faulty row, the message becomes "cup states no effect for the cork". The net has its own enum and stays a separate check with wording to match.

Both table tests also open with SCOPED_TRACE(k), which gives a trace of "2" for that row. I want "row 2 of the kinds table (cup)" there, and the matching text for the weapon table. The trace is built before ASSERT_NE(row.name, nullptr) runs, so the label has to cope with a null name. It prints "no name" in that case and still gives the number, which leaves the assertion to report the null as it does today.

The rules check compares two TCreatureKind values. GoogleTest has no words for a scoped enum without a printer, so it falls back to printing bytes. I add the name of the kind that the rules row carries, taken through KindName. That is safe here, because the value comes from a constant table whose entries are enumerators with a row each.

The four behaviour tests have a different problem. They derive a bool from the row and compare counts with it. If a cork flew through a cup whose row says Kills, the output would show list.count as 1 against an expected 0, with the trace "cup". It would not show the row's effect, where the creature stood, or whether the cork was still in flight. A wrong row, a wrong hit test and a wrong setup would all look alike.

So after the weapon has acted, or the cup has decided, I add a second trace with the row's effect in words and a short account of the world. For the cork example it starts with "the row's effect for the cork is Kills" and goes on to "kills 0". Under the cup list it shows one creature at (420, 480), cell [8][9]. Those numbers follow from column 8 and row 9 with blocks of 60 pixels. If the cork is still active, its position is on a line of its own, which separates a miss from a hit that did not kill.

The net test benefits most from the account of the room. It sets reservation marks in [8][9] and [8][10], and the cake's row, CatchesFreeingBelow, expects both to be cleared. If the lower mark survived, today's output would give one occupied value and the kind's name. The new trace also lists the reserved cells, here " [8][10]", beside the net and its holding mark and the creature with or without "netted". It prints "none" when no cell is reserved, so an empty list cannot be mistaken for a cut-off message.

I considered appending the text to each EXPECT with the stream operator. That builds it only on failure, but every check in a test would need the same suffix, and the next check someone writes would probably lack it. One trace placed after the action covers all the checks that follow in the scope. The cost is that the text is also built when everything passes. That is a few short strings per kind and a scan of a 15 by 10 room with its border, which is negligible in this test.

I also considered teaching GoogleTest to print the enums through PrintTo. The enums are in the global namespace, and argument-dependent lookup would not find a PrintTo inside this file's unnamed namespace. It would have to be global, and another test file that prints the same enum without it would then instantiate the same GoogleTest templates with a different meaning. A local EffectName, overloaded for THitEffect and TNetEffect, avoids that.

The position of the trace matters. It is a snapshot, so it must come after Blast, Update or Decide and before the first check. In the charge, cork and cup tests I put it where the row's effect is read, just before the bool that the checks use. In the net test, the effect is already a variable at that point. The existing trace that names the kind stays in place, so it still covers a failure during the setup.

The account is limited to what these tests can influence: kills, the hero's death, the creature lists, live charges with their ages, an active cork, the nets and the reserved cells. The charge ages are worth including because a charge that has not reached its acting age explains a creature that survives. The cells are scanned from 0 to one past the room's width and height, so the floor row at 10 is included. The eight-bit counts go through std::to_string, which promotes them to int and prints digits, not characters.

No expectation changes, so the tests pass or fail in exactly the cases they do now. The comparison with THitEffect::Kills is the same; it only reads a named variable first. I see no need for a test of the texts themselves, as they are helpers of a test. The way to check them by hand is to set one effect wrongly in a scratch copy of the table and read the output.

@@ -64,6 +64,91 @@
     {"super weapon", &World::superWeapons, &TCreatureKindRow::superWeapon},
 };
 
+// The columns of a kind's row that hold a THitEffect, with their names.
+struct TEffectColumn {
+  const char* name;
+  THitEffect TCreatureKindRow::*effect;
+};
+
+const TEffectColumn kEffectColumns[] = {
+    {"bomb", &TCreatureKindRow::bomb},
+    {"dynamite", &TCreatureKindRow::dynamite},
+    {"super weapon", &TCreatureKindRow::superWeapon},
+    {"cork", &TCreatureKindRow::cork},
+    {"cup", &TCreatureKindRow::cup},
+};
+
+// ---- what a failure shows: the test framework has no words for a scoped enum
+// and takes an eight-bit count for a character, so both are written out here.
+
+const char* EffectName(THitEffect effect) {
+  switch (effect) {
+    case THitEffect::Unset: return "Unset";
+    case THitEffect::Kills: return "Kills";
+    case THitEffect::Spares: return "Spares";
+  }
+  return "an unknown effect";
+}
+
+const char* EffectName(TNetEffect effect) {
+  switch (effect) {
+    case TNetEffect::Unset: return "Unset";
+    case TNetEffect::Catches: return "Catches";
+    case TNetEffect::CatchesFreeingBelow: return "CatchesFreeingBelow";
+    case TNetEffect::Spares: return "Spares";
+  }
+  return "an unknown effect";
+}
+
+// Row k of a table by number and name; a row without a name keeps its number.
+std::string RowLabel(const char* table, int32_t k, const char* name) {
+  return "row " + std::to_string(k) + " of the " + table + " (" + (name ? name : "no name") + ")";
+}
+
+std::string CellText(int32_t column, int32_t row) {
+  return "[" + std::to_string(column) + "][" + std::to_string(row) + "]";
+}
+
+std::string PlaceText(int32_t x, int32_t y) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), cell " + CellText(x / kBlock + 1, y / kBlock + 1);
+}
+
+// Everything in the room that a weapon or a cup's meal can have changed.
+std::string WorldText(const World& w) {
+  std::string text = "kills " + std::to_string(w.kills);
+  if (w.events.Has(TEventKind::HeroDied)) text += ", the hero died";
+  for (const TCreatureList& list : w.creatures) {
+    text += "\n  " + KindName(list.kind) + " list: " + std::to_string(list.count);
+    for (int32_t i = 1; i <= list.count; ++i) {
+      const TCreature& c = list.slots[i];
+      text += "\n    " + std::to_string(i) + ": " + PlaceText(c.x, c.y) + ", step " + std::to_string(c.step);
+      if (c.netted) text += ", netted";
+    }
+  }
+  for (const TChargeCase& weapon : kChargeCases) {
+    const TChargeList& charges = w.*weapon.list;
+    for (int32_t i = 1; i <= charges.count; ++i) {
+      const TCharge& charge = charges.entries[i];
+      text += std::string("\n  ") + weapon.weapon + " " + PlaceText(charge.x, charge.y) + ", age " +
+              std::to_string(charge.age);
+    }
+  }
+  if (w.cork.active) text += "\n  cork in flight " + PlaceText(w.cork.x, w.cork.y);
+  for (int32_t i = 1; i <= w.nets.count; ++i)
+    text += "\n  net " + PlaceText(w.nets.x[i], w.nets.y[i]) + ", holding " + std::to_string(w.nets.holding[i]);
+  std::string reserved;
+  for (int32_t c = 0; c <= w.roomWidth + 1; ++c)
+    for (int32_t r = 0; r <= w.roomHeight + 1; ++r)
+      if (w.cells[c][r].occupied) reserved += " " + CellText(c, r);
+  return text + "\n  reserved cells:" + (reserved.empty() ? " none" : reserved);
+}
+
+// What the kind's row asked for and what came of it; traced once the weapon
+// has acted, so that it stands beside every check after that.
+std::string Outcome(const char* means, const char* effect, const World& w) {
+  return std::string("the row's effect for the ") + means + " is " + effect + "; the world after it: " + WorldText(w);
+}
+
 }  // namespace
 
 TEST(KindsTable, EveryRowStatesEverything) {
@@ -71,7 +156,7 @@
   std::set<char> letters;
   for (int32_t k = 0; k < kCreatureKinds; ++k) {
     const TCreatureKindRow& row = kCreatureKindTable[k];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(RowLabel("kinds table", k, row.name));
     EXPECT_EQ(int32_t(row.kind), k);
     ASSERT_NE(row.name, nullptr);
     EXPECT_TRUE(names.insert(row.name).second) << "two kinds are called " << row.name;
@@ -89,12 +174,12 @@
     // A campaign letter of its own, none of the blocks', the hero's or the mugs'.
     EXPECT_EQ(std::string(".#IBH@o$").find(row.campaignLetter), std::string::npos) << row.campaignLetter;
     EXPECT_TRUE(letters.insert(row.campaignLetter).second) << "two kinds are drawn as " << row.campaignLetter;
-    for (THitEffect effect : {row.bomb, row.dynamite, row.superWeapon, row.cork, row.cup})
-      EXPECT_NE(effect, THitEffect::Unset) << row.name;
-    EXPECT_NE(row.net, TNetEffect::Unset) << row.name;
+    for (const TEffectColumn& column : kEffectColumns)
+      EXPECT_NE(row.*column.effect, THitEffect::Unset) << row.name << " states no effect for the " << column.name;
+    EXPECT_NE(row.net, TNetEffect::Unset) << row.name << " states no effect for the net";
 
     const TCreatureRules& rules = RulesOf(TCreatureKind(k));
-    EXPECT_EQ(rules.kind, TCreatureKind(k));
+    EXPECT_EQ(rules.kind, TCreatureKind(k)) << "its rules row is that of the " << KindName(rules.kind);
     EXPECT_NE(rules.advance, nullptr);
     EXPECT_NE(rules.decide, nullptr);
   }
@@ -104,7 +189,7 @@
   std::set<std::pair<int32_t, int32_t>> icons;
   for (int32_t k = 0; k < kWeaponCount; ++k) {
     const TWeaponRow& row = kWeaponTable[k];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(RowLabel("weapon table", k, row.name));
     EXPECT_EQ(int32_t(row.weapon), k);
     ASSERT_NE(row.name, nullptr);
     EXPECT_NE(row.use, nullptr);
@@ -123,7 +208,9 @@
       TCreatureList& list = w->Creatures(kind);
       PutAt(list, 8, 9);
       Blast(*w, (*w).*weapon.list);
-      const bool kills = KindRow(kind).*weapon.column == THitEffect::Kills;
+      const THitEffect effect = KindRow(kind).*weapon.column;
+      SCOPED_TRACE(Outcome(weapon.weapon, EffectName(effect), *w));
+      const bool kills = effect == THitEffect::Kills;
       EXPECT_EQ(list.count, kills ? 0 : 1);
       EXPECT_EQ(w->kills, kills ? 1 : 0);
       EXPECT_FALSE(w->events.Has(TEventKind::HeroDied));
@@ -140,7 +227,9 @@
     // Flying right, one step before the creature's position.
     w->cork = TCork{Px(8) - 8, Px(9), 0, 2, 1};
     Update(*w, w->cork);
-    const bool kills = KindRow(kind).cork == THitEffect::Kills;
+    const THitEffect effect = KindRow(kind).cork;
+    SCOPED_TRACE(Outcome("cork", EffectName(effect), *w));
+    const bool kills = effect == THitEffect::Kills;
     EXPECT_EQ(list.count, kills ? 0 : 1);
     EXPECT_EQ(w->kills, kills ? 1 : 0);
   }
@@ -161,6 +250,7 @@
     w->nets.holding[1] = 0;
     Update(*w, w->nets);
     const TNetEffect effect = KindRow(kind).net;
+    SCOPED_TRACE(Outcome("net", EffectName(effect), *w));
     const bool caught = effect == TNetEffect::Catches || effect == TNetEffect::CatchesFreeingBelow;
     EXPECT_EQ(c.netted, caught ? 1 : 0);
     EXPECT_EQ(w->nets.holding[1], caught ? 1 : 0);
@@ -180,7 +270,9 @@
     PutAt(list, 8, 9);
     const int32_t before = list.count;
     Decide(*w, cups, 1);
-    const bool eaten = KindRow(kind).cup == THitEffect::Kills;
+    const THitEffect effect = KindRow(kind).cup;
+    SCOPED_TRACE(Outcome("cup", EffectName(effect), *w));
+    const bool eaten = effect == THitEffect::Kills;
     EXPECT_EQ(list.count, eaten ? before - 1 : before);
     EXPECT_EQ(w->kills, 0);  // a meal is not a kill by a weapon
   }
